The Hide submenu can only flip one part of the window at a time. After hiding several parts, a user has to reopen the menu for each one, or use Reset view, which also puts the rest of the layout back to its defaults. Add a "Show all" item to the submenu that brings back the hidden parts in one step, and grey it out when nothing is hidden.

addHideMenu walks hideItems and adds one item per row, ticked while that row's flag is set. toggleHiddenPart takes the chosen id and looks for the row with the same id, so one choice changes one part. Someone who has hidden both the playhead (id 86) and the menu row icons (id 88) has to open the menu twice to get them back. The other way out is resetView, but its purpose is to return the window layout to its defaults, which is too much for a user who only wants the hidden parts back.

The natural place for the new item is the submenu itself, below a separator after the table's rows. I do not want it as a row of hideItems, because each row names a flag member and a session key, and "Show all" has neither. A separate id, showAllId with the value 89, follows on from the last row's 88. The callers already pass every nonzero menu result to toggleHiddenPart and stop when it returns true, so handling 89 there needs no change in them. What still has to be checked is that no other menu in the program uses 89, because toggleHiddenPart would now claim it. While addHideMenu builds the rows, it can also note whether any flag is set and enable the new item only in that case.

In toggleHiddenPart the new id is handled before the table search. The loop skips parts that are already shown. For the others it clears the flag and writes false to the session key, so that the part should also stay visible after a restart. The browser, id 84, is the exception: it goes through setBrowserHidden, which probably does its own saving and layout. The wave strip has its own playheadHidden, so that copy has to be cleared together with the member, if the strip exists. A single resized() after the loop lays out the window with the final flags. The status text comes last, so that it replaces any message setBrowserHidden may have set.

Take playheadHidden and ticksHidden both true. At present the submenu ticks "Playhead" and "Menu row icons" and offers nothing that covers both, and toggleHiddenPart (89) matches no row and returns false. With the change, "Show all" is enabled, and choosing it sets both flags to false, writes false under "playheadHidden" and "ticksHidden", and returns true. If no part is hidden, the item is greyed out. A direct call with 89 then changes no flag, but it still lays out the window, sets the status text and returns true.

A test should hide two or three parts including the playhead, call toggleHiddenPart (89), and check that it returns true, that the flags are clear and that the strip's copy is clear too. It should also check that the item is disabled when nothing is hidden, and that 0 and 79 still return false. The comment above toggleHiddenPart speaks only of ids from the table, so it has to mention "Show all" as well.

@@ -30,21 +30,55 @@
         { 86, "playheadHidden", &MainComponent::playheadHidden, "Playhead", "" },
         { 88, "ticksHidden", &MainComponent::ticksHidden, "Menu row icons", "Menu row icons" },
     };
+
+    // "Show all", below the table's rows. It has no flag or session key of its own, so it is not
+    // a row, and no row may use its id.
+    const int showAllId = 89;
 }
 
 void MainComponent::addHideMenu (juce::PopupMenu& menu)
 {
     juce::PopupMenu hide;
+    bool anyHidden = false;
     for (const auto& item : hideItems)
+    {
         hide.addItem (item.id, item.menuText, true, this->*item.flag);
+        anyHidden = anyHidden || this->*item.flag;
+    }
+    hide.addSeparator();
+    hide.addItem (showAllId, "Show all", anyHidden, false);
     menu.addSubMenu ("Hide", hide);
 }
 
-// Returns true once an id from the table has been handled. Any other number changes nothing and
-// gives false, including the 0 of a dismissed popup menu, so the caller can go on to test its
-// other items.
+// Returns true once an id from the table, or the one of "Show all", has been handled. Any other
+// number changes nothing and gives false, including the 0 of a dismissed popup menu, so the
+// caller can go on to test its other items.
 bool MainComponent::toggleHiddenPart (int result)
 {
+    if (result == showAllId)
+    {
+        for (const auto& item : hideItems)
+        {
+            if (! (this->*item.flag))
+                continue;
+            // The browser's flag is left to setBrowserHidden here too.
+            if (item.id == 84)
+            {
+                setBrowserHidden (false);
+                continue;
+            }
+            this->*item.flag = false;
+            MainHelpers::setSessionBool (item.key, false);
+        }
+        // The strip's own copy of the playhead flag.
+        if (waveStrip != nullptr)
+            waveStrip->playheadHidden = false;
+        resized();
+        // Last, so that it replaces any text set on the way.
+        setStatus ("All parts of the window are shown.");
+        return true;
+    }
+
     for (const auto& item : hideItems)
     {
         if (item.id != result)
